When a saved game is rejected because a per-level count is not an Int32, the error does not say which level is at fault, and for a wrong number type it may not even name the statistic. The error should name the statistic, the level and what was found there, so that a damaged save can be diagnosed.

Each count is currently decoded with `count.GetPrimitive(m.name).AsInt32()`. There are two ways for this to fail, and neither mentions the level. `GetPrimitive` receives only the map's name, so a null or a string yields an error about the map as a whole. `AsInt32` receives no context at all, so a count stored as a Double cannot be traced through its message even to a map. This matters because `SaveGameFile::Load` falls back to a new game when the file is damaged, so the exception text is probably the best clue to what went wrong.

The loop already has `level` and `m.name` at hand, so the check belongs here rather than in the general stream reader, which knows nothing about levels. Passing a longer description to `GetPrimitive` would cover only values that are not primitives, and it would build a string for every healthy entry. Catching and rethrowing around the call would work, but it would wrap one vague message in another. I prefer a small helper that inspects the value through `IfPrimitive` and `Type`, and formats text only when it is about to throw.

Take `startsForLevel` with the key `intro`. If it holds the Int32 3, both the present and the new code store 3. If it holds a null, the present code throws an error that can name only `startsForLevel`, whereas the new code says `startsForLevel holds null for the level "intro", not an Int32`. If it holds the Double 3.0, the type's name from `nrbf::ToString`, probably `Double`, takes the place of `null`. I do not convert such a value, because a count of another type still means a foreign or damaged file.

The level key comes from the file and may contain control characters, so it goes through `engine::Printable` before it enters the message. The exception remains a `FormatError`, so callers that handle a rejected file need no change. A test should pin down that a null count and a Double count both throw, with the map and the level in the message, and that negative Int32 counts still load as they are.

@@ -29,6 +29,23 @@
     {"secondsToCompleteLevel", &SaveGameFile::secondsToCompleteLevel},
     {"totalSecondsOnLevel", &SaveGameFile::totalSecondsOnLevel},
 };
+
+// The count a statistics map stores for a level. FormatError, naming the map and the
+// level, when it is anything but an Int32.
+int CountForLevel(const nrbf::Value& count, const char* map, const std::string& level) {
+    const nrbf::Primitive* primitive = count.IfPrimitive();
+    if (!primitive || primitive->Type() != nrbf::PrimitiveType::Int32) {
+        std::string_view found = "no primitive value";
+        if (primitive) {
+            found = nrbf::ToString(primitive->Type());
+        } else if (count.IsNull()) {
+            found = "null";
+        }
+        throw FormatError(fmt::format("{} holds {} for the level \"{}\", not an Int32", map, found,
+                                      engine::Printable(level)));
+    }
+    return primitive->AsInt32();
+}
 
 // The member as stored, or null when the file's version of the class lacks it.
 const nrbf::Value& MemberOrNull(const nrbf::ClassObject& save, std::string_view name) {
@@ -97,7 +114,7 @@
         if (counts.IsNull())
             continue;
         for (const auto& [level, count] : dotnet::ReadStringDictionary(counts, m.name)) {
-            (save.*m.map).Set(level, count.GetPrimitive(m.name).AsInt32());
+            (save.*m.map).Set(level, CountForLevel(count, m.name, level));
         }
     }
     if (const nrbf::Value& position = MemberOrNull(stored, "levelMenuScrollPosition");
